The tests for links that other accounts leave in shared folders save and trace as root, although the program is normally run by an ordinary user. The link rule should also be checked for an ordinary user, for saves and for traces, with the link on the file's own name and on a folder on the way. It should cover links that must be followed as well as links that must be refused. The checks that already run in a separate process answer only yes or no, so a failure should show whether that process gave no answer or what it saw instead.

The rule for links is documented beside `replaceFile`: in a sticky folder that every user may write to, only the user's own links and the folder owner's are followed. `PrivateOutputFile` promises the same rule for traces. The tests exercise that rule from one account. `save` calls `writeConfigFile` directly in the test process, and the fixture skips its tests unless that process is root.

Root is a poor subject for this rule. When root saves into a root-owned folder, a link of root's is both the user's own link and the folder owner's link. A program that forgot either half of the rule would still follow it. An ordinary user separates the two halves: a link of `kNobody` in root's folder is only the user's own, and a link of root's in that folder is only the folder owner's.

The trace test has a second gap. It plants two links, both owned by `kNobody`, and expects a refusal for each. A trace writer that refused every link, including the user's own, would pass. It needs at least one link that leads on, with the written text arriving in the target.

Acting as another user has to happen in a child process, because a process that has called `setuid` to an ordinary user cannot become root again to plant the next link. The file already forks in two places, and both reduce the outcome to an exit status. `finishesWithin` returns false when the alarm fires, when `opens()` fails and when the listing lacks its sentence. The group test exits with 1 both when dropping privileges fails and when the save fails.

I therefore replace `finishesWithin` with `toldByChild`, which runs a check in a child and hands back the text the check returned, through a pipe. It returns an empty optional when the child gave no proper answer: it hung until the alarm, threw, or could not become the requested user. An optional `Identity` carries the user, the primary group and any further groups. `become` sets the groups first and the user last, because after `setuid` the process could no longer change its groups.

Take the FIFO planted at `lockPath()`. Today, if the listing lost its sentence, the test would report only that `finishesWithin` was false, exactly as if `open()` had hung. With the new lines, a hang produces no text and fails the `ASSERT_TRUE`, whereas a missing sentence fails a matcher that prints the whole listing. I compute the result of `opens()` in a statement of its own, because the operands of `+` have no fixed evaluation order and the open must still come before the listing.

One way to report from the child would be to leave the `EXPECT` macros inside it. That does not work, because a failure recorded in the child never reaches the parent's result, and `_exit` may discard its printed output too. So the child only collects facts and the parent does the judging. For saves I send JSON with the success flag, the texts and the details. This keeps the exact comparisons that `save` makes today: no message after a success, and exactly one text and one detail after a refusal.

An exception in the child needs care. If it escaped, the test framework in the child could catch it and carry on running the remaining tests as a second process. `toldByChild` catches it and exits with 1, which the parent sees as no answer. A failed `fork` must also not reach `waitpid`, since waiting for process -1 means waiting for any child, so that path returns an empty optional first.

The new test is a table of folder owner, stickiness, link owner and expected result, with the user always `kNobody`. In a sticky folder of root's, the user's own link and root's are followed and `kDaemon`'s is refused. `kDaemon`'s link is followed in `kDaemon`'s own folder and refused in the user's. Root's link in `kDaemon`'s folder is refused as well, because the documented rule makes no exception for root. In a folder without the sticky bit, `kDaemon`'s link is followed.

Each row is tried with a link straight to the file and with a link to its folder, and each of those paths is both saved to and traced to. For the row with `kDaemon`'s link in root's folder, `save` returns false with the single text "Failed to open file" and the file still holds "secret". The trace gives a reason containing "another user's", and the file again holds "secret". For the user's own link in the same folder, the save replaces the contents, and after a reset the trace leaves exactly "traced".

For the followed cases the ordinary user must be able to reach and write the target. `mkdtemp` creates the root folder with access for its owner alone, so `SetUp` now opens it to mode 0755. This moves there from the group test, which needed it for the same reason. The `private` folder keeps its owner-only permissions, and `resetSecret` gives it and the file to whoever is about to save. It also writes "secret" again, so that the trace never inherits what the save left behind.

The root trace test keeps its two refusals and the check that the file is untouched. After them it plants two links of root's own and expects "traced" behind each. Its comment said that a trace goes through no link of another user's at all. That is too broad once the table shows a trace going through another user's link in that user's own folder, so the comment now speaks of a folder like /tmp.

The group test now calls `save` with an `Identity` of `kNobody`, primary group `kDaemon` and the extra group `kNobody`, which are the credentials its own fork sets up today. It becomes slightly stricter, because `save` also demands that a successful save shows no message. `writeConfigFile` can add only the encoder's notices on success, and a default `TrackerConfig` should have nothing to cut. The root test of owners and permission bits probably relies on that already.

What the new table pins down is the documented contract, including the statement that traces follow the rule of saves. I considered extending the root table of links instead, but its callbacks plant for fixed owners, and making each one depend on the current user would make the cases harder to read. A separate data table states the ordinary user's rule in a few rows. These tests still need root, since only root can plant links in other users' names and then become one of them, and the comment at the top of the file now says so.

@@ -3,7 +3,8 @@
 // lock folder, which every user may write to; name their own processes as
 // they like, which /proc shows to all; plant links in a sticky folder that
 // every user may write to. Cases that need a second account run as root, who
-// can make files another user's, and are skipped otherwise.
+// can make files another user's and become an ordinary user in a child
+// process, and are skipped otherwise.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/private_output_file.h"
 #include "common/user_state_dir.h"
@@ -42,8 +44,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
+using ::testing::StartsWith;
+
+// Two ordinary users; their groups have the same numbers.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -104,17 +109,58 @@
     std::unique_ptr<PosixSerialPortApi> api;
 };
 
-// A FIFO would hold open() for ever, waiting for a writer: the check runs in
-// a child process that an alarm ends.
-bool finishesWithin(unsigned seconds, const std::function<bool()>& check) {
+// A user that a child process becomes, with the groups a login would give.
+struct Identity {
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> otherGroups{};
+};
+
+// For the rest of the process: the groups go first, while root may set them.
+bool become(const Identity& who) {
+    return ::setgroups(who.otherGroups.size(), who.otherGroups.data()) == 0 &&
+           ::setgid(who.group) == 0 && ::setuid(who.user) == 0;
+}
+
+// Runs `check` in a child process, as `who` when given, and hands back the
+// text it returned. None when the child could not become that user, threw or
+// hung: a FIFO would hold open() for ever, waiting for a writer, so an alarm
+// ends the child.
+std::optional<std::string> toldByChild(const std::function<std::string()>& check,
+                                       const std::optional<Identity>& who = std::nullopt) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        alarm(seconds);
-        _exit(check() ? 0 : 1);
-    }
+        alarm(5);
+        bool sent = false;
+        try {
+            if (!who || become(*who)) {
+                const std::string told = check();
+                sent = ::write(ends[1], told.data(), told.size()) ==
+                       static_cast<ssize_t>(told.size());
+            }
+        } catch (...) {
+            sent = false;  // and the child never runs on into the other tests
+        }
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string told;
+    char chunk[512];
+    ssize_t size = 0;
+    while (child > 0 && (size = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+        told.append(chunk, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return told;
 }
 
 TEST_F(HostileLocalUser, ALockFileThatIsNoRegularFileIsIgnoredAndNamed) {
@@ -128,11 +174,14 @@
         SCOPED_TRACE(what);
         fs::remove(lockPath());
         plant();
-        EXPECT_TRUE(finishesWithin(5, [&] {
-            return opens() &&
-                   listing(false).find("Ignored the lock file " + lockPath() +
-                                       ": it is not a regular file.") != std::string::npos;
-        }));
+        const std::optional<std::string> told = toldByChild([&] {
+            const std::string result = opens() ? "opened\n" : "refused\n";
+            return result + listing(false);
+        });
+        ASSERT_TRUE(told.has_value()) << "the child hung or failed";
+        EXPECT_THAT(*told, StartsWith("opened\n"));
+        EXPECT_THAT(*told, HasSubstr("Ignored the lock file " + lockPath() +
+                                     ": it is not a regular file."));
     }
 }
 
@@ -218,6 +267,7 @@
         }
         std::string pattern = (fs::temp_directory_path() / "qz5-hostile-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
+        ::chmod(root_.c_str(), 0755);  // so that an ordinary user can reach the folders
         fs::create_directories(root_ / "private");
         std::ofstream(root_ / "private/important.txt") << "secret";
         fs::permissions(root_ / "private", fs::perms::owner_all);
@@ -240,17 +290,63 @@
         fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
-    bool save(const fs::path& path) {
-        testing::SeenMessages presenter;
-        TrackerConfig config;
-        const bool failed = !presenter(writeConfigFile(path.string(), config));
-        EXPECT_EQ(presenter.texts(), failed ? std::vector<std::string>{"Failed to open file"}
-                                            : std::vector<std::string>{});
+    // The file that planted links lead to holds "secret" again and belongs,
+    // with its folder, to whoever is about to write through them.
+    void resetSecret(uid_t owner) {
+        const fs::path folder = root_ / "private";
+        std::ofstream(folder / "important.txt") << "secret";
+        for (const fs::path& path : {folder, folder / "important.txt"}) {
+            ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        }
+    }
+    // Saves as `who`, or as root when none is given. A save that succeeds
+    // shows nothing; one that fails must do so because of a link.
+    bool save(const fs::path& path, const std::optional<Identity>& who = std::nullopt) {
+        const std::optional<std::string> told = toldByChild(
+            [&] {
+                testing::SeenMessages presenter;
+                TrackerConfig config;
+                const bool saved =
+                    static_cast<bool>(presenter(writeConfigFile(path.string(), config)));
+                return nlohmann::json{{"saved", saved},
+                                      {"texts", presenter.texts()},
+                                      {"details", presenter.details()}}
+                    .dump();
+            },
+            who);
+        if (!told) {
+            ADD_FAILURE() << "the saving process gave no answer";
+            return false;
+        }
+        const auto seen = nlohmann::json::parse(*told);
+        const bool failed = !seen.at("saved").get<bool>();
+        EXPECT_EQ(seen.at("texts").get<std::vector<std::string>>(),
+                  failed ? std::vector<std::string>{"Failed to open file"}
+                         : std::vector<std::string>{});
         if (failed) {
-            EXPECT_THAT(presenter.details(), ElementsAre(HasSubstr("a link on the way is another "
-                                                                   "user's")));
+            EXPECT_THAT(seen.at("details").get<std::vector<std::string>>(),
+                        ElementsAre(HasSubstr("a link on the way is another user's")));
         }
         return !failed;
+    }
+    // Writes "traced" to a trace at `path`, as save() saves.
+    bool trace(const fs::path& path, const std::optional<Identity>& who = std::nullopt) {
+        const std::optional<std::string> told = toldByChild(
+            [&]() -> std::string {
+                Text reason;
+                const auto file = PrivateOutputFile::open(path.string(), reason);
+                if (!file) {
+                    return reason.english();
+                }
+                return file->write("traced", reason) ? "traced" : "opened, but not written";
+            },
+            who);
+        if (told == "traced") {
+            return true;
+        }
+        EXPECT_THAT(told.value_or("the tracing process gave no answer"),
+                    HasSubstr("another user's"));
+        return false;
     }
 
     fs::path root_;
@@ -336,8 +432,49 @@
     }
 }
 
-// A trace holds the callsign: it goes through no link another user planted,
-// whether on its own name or on a folder on the way.
+// The same rule for an ordinary user, to whom a link of one's own and a link
+// of root's, who owns /tmp, are two different things. Traces follow it too.
+TEST_F(AnotherUsersFiles, AreFollowedByTheSameRuleForAnOrdinaryUser) {
+    const Identity user{kNobody, kNobody};
+    struct Case {
+        const char* name;
+        uid_t folderOwner;
+        bool sticky;
+        uid_t linkOwner;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"the user's own link in root's folder", 0, true, kNobody, true},
+        {"root's link in root's folder", 0, true, 0, true},
+        {"another user's link in root's folder", 0, true, kDaemon, false},
+        {"another user's link in that user's folder", kDaemon, true, kDaemon, true},
+        {"another user's link in the user's own folder", kNobody, true, kDaemon, false},
+        {"root's link in another user's folder", kDaemon, true, 0, false},
+        {"another user's link where nothing is sticky", 0, false, kDaemon, true},
+    };
+    const fs::path important = root_ / "private/important.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root_ / "shared");
+        const fs::path shared = sharedFolder("shared", c.folderOwner, c.sticky);
+        plantLink(shared / "file", important, c.linkOwner);
+        plantLink(shared / "folder", root_ / "private", c.linkOwner);
+        for (const fs::path& path : {shared / "file", shared / "folder/important.txt"}) {
+            SCOPED_TRACE(path);
+            resetSecret(user.user);
+            EXPECT_EQ(save(path, user), c.followed);
+            EXPECT_EQ(readText(important) == "secret", !c.followed);
+            resetSecret(user.user);
+            EXPECT_EQ(trace(path, user), c.followed);
+            EXPECT_EQ(readText(important), c.followed ? "traced" : "secret");
+            EXPECT_TRUE(fs::is_symlink(path) || fs::is_symlink(path.parent_path()));
+        }
+    }
+}
+
+// A trace holds the callsign: in a folder like /tmp it goes through no link
+// another user planted, whether on its own name or on a folder on the way.
+// Root's own links there lead on.
 TEST_F(AnotherUsersFiles, ATraceGoesThroughNoLinkOfAnotherUser) {
     const fs::path important = root_ / "private/important.txt";
     const fs::path shared = sharedFolder("tmp", 0);
@@ -345,10 +482,16 @@
     plantLink(shared / "qz5", root_ / "private", kNobody);
     for (const fs::path& path : {shared / "trace", shared / "qz5/important.txt"}) {
         SCOPED_TRACE(path);
-        Text reason;
-        EXPECT_EQ(PrivateOutputFile::open(path.string(), reason), nullptr);
-        EXPECT_THAT(reason.english(), HasSubstr("another user's"));
+        EXPECT_FALSE(trace(path));
         EXPECT_EQ(readText(important), "secret");
+    }
+    plantLink(shared / "mine", important, 0);
+    plantLink(shared / "my-folder", root_ / "private", 0);
+    for (const fs::path& path : {shared / "mine", shared / "my-folder/important.txt"}) {
+        SCOPED_TRACE(path);
+        resetSecret(0);
+        EXPECT_TRUE(trace(path));
+        EXPECT_EQ(readText(important), "traced");
     }
 }
 
@@ -416,8 +559,6 @@
 // write: the group stays where the user may give it; where not, the group the
 // file ends up with gets no rights, rather than the old group's.
 TEST_F(AnotherUsersFiles, AGroupThatCannotBeKeptGetsNoRights) {
-    constexpr gid_t kDaemon = 1;
-    ::chmod(root_.c_str(), 0755);  // so that the user can reach the folder
     const fs::path folder = sharedFolder("nobodys", kNobody, false);
     ::chmod(folder.c_str(), 0755);
     struct Case {
@@ -437,18 +578,8 @@
         std::ofstream(file) << "old";
         ASSERT_EQ(::chown(file.c_str(), 0, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // nobody, with the primary group daemon and nogroup beside it.
-            const gid_t groups[] = {kNobody};
-            const bool dropped =
-                ::setgroups(1, groups) == 0 && ::setgid(kDaemon) == 0 && ::setuid(kNobody) == 0;
-            TrackerConfig config;
-            _exit(dropped && writeConfigFile(file.string(), config) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // nobody, with the primary group daemon and nogroup beside it.
+        ASSERT_TRUE(save(file, Identity{kNobody, kDaemon, {kNobody}}));
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, kNobody);
